The written-files tests leave several promises of the import unchecked. Staccato tunes are checked for tempo, factor and merged notes, but a note struck at the wrong time or on the wrong key would pass, also when the starts are a few milliseconds off. The tempo-change cases never check the weighed source pace that the import reports. The tunes are also not tried one or two octaves higher or lower, or at each of the chip's five tempos. Please cover these cases with the existing tunes, keep every present check, and correct the opening comment about held notes.

The staccato test holds each note for half its value and then compares the tempo, the factor and the count of merged notes. Nothing in it looks at the rows themselves. If the fitting put a staccato note one sixteenth late, or gave it the wrong key, these three checks would still pass. That is the largest gap, because staccato is a common way of playing and the rows are what the user gets.

I cannot simply compare the rows with the plain ones, as a nearly full value allows. The fitting header says that a gap of at least a quarter of the interval becomes rests, and a note held for half its value leaves such a gap. So the rows rightly differ between the plain and the staccato file. The opening comment, which says that holding never changes the rows, is therefore too strong, and I narrow it to where each note is struck.

What must stay the same is the position and key of each strike. Take a c5 quarter followed by a d5 quarter. Held in full they are rows 123 and 143, because c5 is key 12, d5 is key 14 and length index 3 is four sixteenths. Held for half, they become 121, 991, 141 and 991: an eighth and an eighth rest, twice. Both lists strike key 12 at sixteenth 0 and key 14 at sixteenth 4.

So I reduce a list of rows to its strikes. `strikesOf` walks the rows, adds up durations from `RestDurations` and `NoteDurations`, and records the sixteenth and the key for each note. A rest only moves the position forward, so a rest before the tune counts too. A trailing rest after the last note adds no strike, which suits me, since how the file ends is not what this test is about.

The alternative is to write out the expected staccato rows. That would need the fitting's rounding rule in the test, for example for a dotted eighth held for one and a half sixteenths, and the order of the rests that fill a gap. Such expectations would copy the implementation rather than state the promise. The strikes state the promise directly: the beat comes from the starts, so shorter notes are struck at the same places.

Strikes alone would also accept an import that ignored the gaps and played every note in full. Therefore the staccato test also expects more rows than the plain tune has. With half of each value silent, a quarter becomes a note row and at least one rest row, so the list must grow. The two checks together say that the gaps turn into rests and that the notes do not move.

For the table lookups I use `at` instead of the index operator. A fitted row should never be the pending code 999, but that code would give index 9 in a table of nine entries. With `at` a bad row throws and the test fails cleanly, whereas plain indexing would read past the array. I keep each strike as a `std::pair`, because GoogleTest prints pairs readably when two lists differ, and this needs the `<utility>` header.

The test with jittered starts checks complete rows, and it asserts that some starts really were off the sixteenths. I add a second import of the same writing, with the same seed, held for half. It expects the same tempo and factor and the same strikes as the plain rows. This joins two things that players do at once, early or late starts and short notes, and it guards against the ends of notes creeping into the choice of the beat.

The second gap is the octave. The header promises that the whole tune moves by the octaves that put the most notes on the keyboard, and that the report counts them. I write each tune of `kTunes` one and two octaves lower and higher and expect `octaveShift` to be exactly the opposite move, with no note moved on its own. Tempo, factor and rows must match those of the tune where it was written.

The opposite move has to be the only best choice for that expectation to hold. The keyboard covers keys 5 to 29, which is 25 keys. A tune with keys 12 to 21 becomes 0 to 9 when it is written an octave lower. A shift of one octave up puts all of it back on, while a shift of two gives 24 to 33, which leaves the top notes off. The tunes in the table all lie on the keyboard as written and lose notes when they move an octave either way, so no second shift is equally good.

The third gap is the chip's own tempos. I take them from `TempoItems` rather than typing five numbers, so the test follows the table. A tune written at 90 has two pairs that match its pace exactly: factor 1 at tempo 90 and factor 2 at tempo 180. The header says that the source's own values are kept in such a case, so the test expects tempo 90 and factor 1. The same kind of tie exists at 120 with factor one half at tempo 60.

In that test I also check `sourceBpm` against the written tempo and expect no tempo changes. A MIDI file states a tempo in whole microseconds a quarter, so 90 is written as 666667 microseconds and read back slightly below 90. A tolerance of 0.01 covers that, and it is the same tolerance that the tempo-change test uses for the slowest and fastest tempo.

The tempo-change test has "weighed" in its name but never looks at the weighed pace. Four bars with 32 sixteenths at 100 and 32 at 140 last 4.8 and about 3.43 seconds, which makes 16 beats in about 8.23 seconds, or 116.7. The ritardando case gives about 115.8 in the same way. A plain average of the tempos would be 120 and 110, so the pace tells the two methods apart even where the chosen tempo does not.

I add the expected pace to each case, 116, 116 and 150, and allow a difference of 1. The last note is held for 0.9 of its value, so the result depends a little on whether the tune ends with its last note or with its bar. With the shorter end the first case gives about 116.4 and the second about 116.0, which the tolerance also accepts. Both plain averages stay well outside it, so the check still catches the mistake it is meant for.

@@ -1,13 +1,15 @@
 // Tunes as sequencers and notation programs write them: at several resolutions and in both
 // formats, held for part of their values, played a few milliseconds early or late, with a lone
-// 32nd, a triplet run, a tempo change, in 3/4 and 6/8, with a pickup. The beat comes from the
-// note starts, so how long each note is held never changes the tempo, the factor or the rows.
+// 32nd, a triplet run, a tempo change, in 3/4 and 6/8, with a pickup, octaves away from the
+// keyboard, at each of the chip's tempos. The beat comes from the note starts, so how long each
+// note is held never changes the tempo, the factor or where a note is struck.
 
 #include "import/melody_import.h"
 #include "written_midi.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -96,6 +98,38 @@
         }))
         return imported(writtenMidi(tune.tune, {})).fitted.rows;
     return writtenRows(tune.tune, double(tune.factor.times) / tune.factor.per);
+}
+
+// Where the rows strike a note, in sixteenths from the first row, and its key: what stays of a
+// tune however short its notes are held, when the gaps between them become rests.
+std::vector<std::pair<int, int>> strikesOf(const std::vector<RowCode>& rows)
+{
+    std::vector<std::pair<int, int>> strikes;
+    int sixteenth = 0;
+    for (const RowCode row : rows) {
+        if (isRestCode(row)) {
+            sixteenth += RestDurations.at(std::size_t(row - kRestBase));
+            continue;
+        }
+        strikes.emplace_back(sixteenth, keyOf(row));
+        sixteenth += NoteDurations.at(std::size_t(lengthOf(row)));
+    }
+    return strikes;
+}
+
+// The same tune written that many octaves higher, or lower for a negative number.
+WrittenTune movedByOctaves(WrittenTune tune, int octaves)
+{
+    for (test::WrittenNote& note : tune.notes)
+        note.midiNote += 12 * octaves;
+    return tune;
+}
+
+// The same tune written at one tempo from start to end.
+WrittenTune atTempo(WrittenTune tune, double bpm)
+{
+    tune.tempos = {test::WrittenTempo{0, bpm}};
+    return tune;
 }
 
 TEST(WrittenFiles, HeldFor100Or90Or80PercentTheTuneImportsAlike)
@@ -129,6 +163,9 @@
             EXPECT_EQ(melody.fitted.tempo, tune.tempo);
             EXPECT_EQ(melody.fitted.report.factor, tune.factor);
             EXPECT_EQ(melody.fitted.report.notesMerged, 0);
+            const std::vector<RowCode> rows = rowsOf(tune);
+            EXPECT_EQ(strikesOf(melody.fitted.rows), strikesOf(rows));
+            EXPECT_GT(melody.fitted.rows.size(), rows.size()) << "the gaps are rests";
         }
 }
 
@@ -147,6 +184,12 @@
             EXPECT_EQ(melody.fitted.report.factor, tune.factor);
             EXPECT_EQ(melody.fitted.rows, rows);
             EXPECT_GT(melody.fitted.report.notesQuantised, 0) << "the starts were off the sixteenths";
+
+            played.held = 0.5;
+            const ImportedMelody staccato = imported(writtenMidi(tune.tune, played));
+            EXPECT_EQ(staccato.fitted.tempo, tune.tempo);
+            EXPECT_EQ(staccato.fitted.report.factor, tune.factor);
+            EXPECT_EQ(strikesOf(staccato.fitted.rows), strikesOf(rows));
         }
     }
 }
@@ -241,6 +284,46 @@
         }
 }
 
+// Each tune lies on the keyboard as written and loses notes an octave either way, so only the
+// move back brings all of it on.
+TEST(WrittenFiles, WrittenInAnotherOctaveTheTuneMovesBackWhole)
+{
+    for (const Expected& tune : kTunes) {
+        const std::vector<RowCode> rows = rowsOf(tune);
+        for (const int octaves : {-2, -1, 1, 2})
+            for (const Writing& writing : kWritings) {
+                SCOPED_TRACE(testing::Message() << tune.name << ", moved by " << octaves << ", format "
+                                                << writing.format << " at " << writing.ticksPerQuarter);
+                const ImportedMelody melody =
+                    imported(writtenMidi(movedByOctaves(tune.tune, octaves), writing));
+                EXPECT_EQ(melody.fitted.report.octaveShift, -octaves);
+                EXPECT_EQ(melody.fitted.report.notesMovedByOctave, 0);
+                EXPECT_EQ(melody.fitted.tempo, tune.tempo);
+                EXPECT_EQ(melody.fitted.report.factor, tune.factor);
+                EXPECT_EQ(melody.fitted.rows, rows);
+            }
+    }
+}
+
+// Doubled or halved values can match the pace as well: the tune keeps its own.
+TEST(WrittenFiles, WrittenAtAChipTempoTheTunePlaysAtItInItsOwnValues)
+{
+    for (const Expected& tune : kTunes) {
+        const std::vector<RowCode> rows = rowsOf(tune);
+        for (const TempoItem& item : TempoItems)
+            for (const Writing& writing : kWritings) {
+                SCOPED_TRACE(testing::Message() << tune.name << ", written at " << item.bpm << ", format "
+                                                << writing.format << " at " << writing.ticksPerQuarter);
+                const ImportedMelody melody = imported(writtenMidi(atTempo(tune.tune, item.bpm), writing));
+                EXPECT_EQ(melody.fitted.tempo, item.bpm);
+                EXPECT_EQ(melody.fitted.report.factor, (ValueFactor{1, 1}));
+                EXPECT_EQ(melody.fitted.rows, rows);
+                EXPECT_NEAR(melody.fitted.report.sourceBpm, item.bpm, 0.01);
+                EXPECT_EQ(melody.fitted.report.tempoChanges, 0);
+            }
+    }
+}
+
 TEST(WrittenFiles, TempoChangesAreWeighedAndNamed)
 {
     const struct {
@@ -250,15 +333,17 @@
         int changes;
         double slowest;
         double fastest;
+        double pace; // the tempos weighed by how long each plays
     } cases[] = {
         {"100, then 140 from the middle: a pace of 116 plays at 120",
          {{0, 100}, {32, 140}},
          120,
          1,
          100,
-         140},
-        {"a ritardando at the end: 120, 110, 100", {{0, 120}, {48, 110}, {56, 100}}, 120, 2, 100, 120},
-        {"the same tempo written again is no change", {{0, 150}, {32, 150}}, 150, 0, 150, 150},
+         140,
+         116},
+        {"a ritardando at the end: 120, 110, 100", {{0, 120}, {48, 110}, {56, 100}}, 120, 2, 100, 120, 116},
+        {"the same tempo written again is no change", {{0, 150}, {32, 150}}, 150, 0, 150, 150, 150},
     };
     WrittenTune tune = kFrereJacques;
     tune.notes.resize(14); // the first four bars
@@ -276,6 +361,8 @@
             // A file states a tempo in whole microseconds a quarter.
             EXPECT_NEAR(report.slowestBpm, c.slowest, 0.01);
             EXPECT_NEAR(report.fastestBpm, c.fastest, 0.01);
+            // Near enough to tell it from the plain average, wherever the last bar ends.
+            EXPECT_NEAR(report.sourceBpm, c.pace, 1);
         }
     }
 }
